The single-instance tests cover only one later launch per running mpgfix, although files opened during a job must queue in arrival order. Please cover several later launches, both one after another and at the same time, with each one's files arriving exactly once. Also cover a later launch that finds the first one not yet listening, or that is hung up on without an answer: it should run alone. Finally, the test about other users must fail if the stranger never connects, and should show that the running one still takes its own user's files afterwards.

SingleInstance exists so that a later launch hands its files to the running mpgfix and exits, and files opened during a job queue behind it in arrival order. The word order only means something once there are two or more later launches. The present helper, launch, starts one thread, constructs one SingleInstance on it, and returns that instance's role together with whether its socket exists. The table calls it once per row, so a running instance there never meets a second client.

That leaves some plausible regressions unnoticed. A running instance that stopped serving after its first connection, or that mixed up two connections open at once, would still satisfy the row for an ordinary later launch, because that row sends a single list of two files and compares what was received with that one list. I want a test in which one host stays up and takes several lists.

The helper has to change first, because launches at the same time need several threads running while this thread spins the event loop to serve them. I generalise it into launchTogether, which takes a list of file lists, starts one thread for each, and waits until a counter of unfinished launches reaches zero. The existing launch becomes a call with a single list that returns the first result, so the table keeps calling it in the same way.

I considered leaving launch alone and calling it from several threads. That does not work well, because launch itself spins the event loop, and the host must be served on the thread it lives on. Keeping the spinning in one place, on the calling thread, and only the launches on other threads, preserves the arrangement that the present helper already relies on.

Each thread writes only its own element of a std::vector that is sized before any thread starts, so the results need no lock. The elements are pairs, so the packed storage of a vector of bool is not involved. The atomic counter drops after the result is written, and every thread is joined before the results are returned. The 20000 ms limit on the wait stays as it is today.

For launches in turn, the new test sends three lists: one with /clips/z.mov, one with /clips/a.mov and /clips/b c.avi, and one with a file whose name contains an accented letter. The expected value of received is exactly those three lists in that order. Starting with z is deliberate: an implementation that sorted its files would deliver a.mov first and fail, and one that merged the lists would fail on the count.

For launches together, four threads each send one file, from /clips/0.mov to /clips/3.mov. Nothing decides which of them reaches the host first, so asserting an order there would make the test unreliable. I sort the received lists before comparing them with the four that were sent. A lost, doubled or mixed list still fails, while any arrival order passes. All four launches must also report Role::HandedOver.

The table has its own gap around a first launch that cannot answer. Its only unanswered same-user row uses the mute peer, which holds the lock, listens and never replies. Two neighbouring situations are missing: the first launch holds the lock but has no socket yet, and the first launch reads the files and then hangs up, as it might when it quits at that moment.

The expected role for both follows from the rule written above the table: files count as handed over only when the running mpgfix of the same user has answered. Without an answer the later launch may not report HandedOver, and since the lock is held by someone else it may not report Running either. That leaves Role::Alone. A wrong HandedOver here would be the worst outcome for a user, because the later launch would exit and the files would open nowhere.

These fit as two more Peer values, starting and leaving, rather than as separate tests, because everything around them is already in the table. For starting, the setup takes the lock and skips the listen call. For leaving, the peer listens, and its newConnection handler reads the data on readyRead and then disconnects, next to the handler that answers as another user. The choice of user has to be turned around as well: at present every peer set up through asUser, except mute, is set up as nobody, so both new peers would act as a stranger. I make otherUser the only one that gets nobody.

The check on listening also needs care. Today it expects a socket whenever the role is Running or the peer is anything but none. In the starting row the role is Alone and the peer is not none, so the present expression gives true, although nobody has created a socket. The new expression also excludes starting, which makes the expected value false for that row. The other rows keep the value they have now, and the new row additionally checks that a launch running alone does not open the socket itself.

The test about other users has a different weakness. It connects a stranger socket as nobody, writes a list, and waits for the state to become QLocalSocket::UnconnectedState. If the connection attempt failed, the socket would already be in UnconnectedState, spinUntil would return true at once, and received would still be false. The test would pass without the running instance ever having seen a stranger. With an assertion that the state is ConnectedState directly after connectToServer, the same failure stops the test there. A local socket connects during that call on Linux, where this test's system calls belong, so no extra wait is needed.

I also let that test go on after the stranger is dropped. Its received flag becomes a list, which must be empty once the stranger is disconnected. Then an ordinary launch hands over /clips/b c.avi, must report HandedOver, and must leave exactly that one list in received. This separates dropping one connection from closing the whole server, which the present checks would accept equally, since both disconnect the stranger and deliver nothing.

No existing case is removed or loosened. Two standard headers are needed, algorithm for the sort and vector for the results and threads. The mute row presumably already spends most of the table's time waiting for an answer that never comes. The starting row may add a similar wait if a launch retries the connection, and that should stay within the helper's limit, but it still has to be checked against the implementation's own timeouts.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Role = SingleInstance::Role;
 
@@ -27,19 +29,33 @@
     ::syscall(SYS_setresuid, -1, 0, -1);
 }
 
-// A launch on a thread of its own, so that this thread can serve it; true when it listens.
-std::pair<Role, bool> launch(const QString& folder, const QStringList& files)
+// The role a launch took, and whether its socket existed then.
+using Launched = std::pair<Role, bool>;
+
+// Launches at the same time, one for each list in `files` and each on a thread of its own, so
+// that this thread can serve them.
+std::vector<Launched> launchTogether(const QString& folder, const QList<QStringList>& files)
 {
-    std::pair<Role, bool> result;
-    std::atomic<bool> done{false};
-    std::thread launcher([&] {
-        SingleInstance instance(folder);
-        result = {instance.start(files), QFileInfo::exists(instance.socketPath())};
-        done = true;
-    });
-    spinUntil([&] { return done.load(); }, 20000);
-    launcher.join();
-    return result;
+    const int count = int(files.size());
+    std::vector<Launched> results(count);
+    std::atomic<int> unfinished{count};
+    std::vector<std::thread> launchers;
+    for (int i = 0; i < count; ++i) {
+        launchers.emplace_back([&, i] {
+            SingleInstance instance(folder);
+            results[i] = {instance.start(files.at(i)), QFileInfo::exists(instance.socketPath())};
+            --unfinished;
+        });
+    }
+    spinUntil([&] { return unfinished.load() == 0; }, 20000);
+    for (std::thread& launcher : launchers)
+        launcher.join();
+    return results;
+}
+
+Launched launch(const QString& folder, const QStringList& files)
+{
+    return launchTogether(folder, QList<QStringList>{files}).front();
 }
 
 } // namespace
@@ -48,14 +64,16 @@
 // files count as handed over only when the running mpgfix of the same user has answered.
 TEST(SingleInstanceTest, OneLaunchRunsAndTheOthersHandTheirFilesToIt)
 {
-    enum Peer { none, running, mute, otherUser };
+    enum Peer { none, running, starting, mute, leaving, otherUser };
     const struct { const char* launch; mode_t mode; bool viaLink, staleSocket; Peer peer; Role role; } launches[] = {
         {"the first", 0700, false, false, none, Role::Running},
         {"the first after a crash", 0700, false, true, none, Role::Running},
         {"into a folder others may enter", 0755, false, false, none, Role::Alone},
         {"into a link to a private folder", 0700, true, false, none, Role::Alone},
         {"a later one", 0700, false, false, running, Role::HandedOver},
+        {"a later one, before the first listens", 0700, false, false, starting, Role::Alone},
         {"a later one, unanswered", 0700, false, false, mute, Role::Alone},
+        {"a later one, hung up on", 0700, false, false, leaving, Role::Alone},
         {"a later one, answered by another user", 0700, false, false, otherUser, Role::Alone},
     };
     const QStringList files{"/clips/a.mov", "/clips/b c.avi"};
@@ -77,20 +95,53 @@
             QLocalSocket* other = peer.nextPendingConnection();
             if (l.peer == otherUser)
                 QObject::connect(other, &QLocalSocket::readyRead, [=] { other->readAll(); other->putChar('\1'); });
+            else if (l.peer == leaving)
+                QObject::connect(other, &QLocalSocket::readyRead, [=] { other->readAll(); other->disconnectFromServer(); });
         });
         if (l.peer == running)
             ASSERT_EQ(host.start({}), Role::Running);
         else if (l.peer != none)
-            asUser(l.peer == mute ? ::geteuid() : nobody, [&] { EXPECT_TRUE(lock.tryLock(0) && peer.listen(host.socketPath())); });
+            asUser(l.peer == otherUser ? nobody : ::geteuid(), [&] {
+                EXPECT_TRUE(lock.tryLock(0) && (l.peer == starting || peer.listen(host.socketPath())));
+            });
 
         const auto [role, listening] = launch(l.viaLink ? scratch.filePath("link") : folder, files);
         EXPECT_EQ(role, l.role);
-        EXPECT_EQ(listening, role == Role::Running || l.peer != none);
+        EXPECT_EQ(listening, role == Role::Running || (l.peer != none && l.peer != starting));
         EXPECT_EQ(received, role == Role::HandedOver ? QList<QStringList>{files} : QList<QStringList>());
     }
 }
 
-// The running one drops a connection from another user unread.
+// Each later launch's files arrive once and as one list: in arrival order when the launches
+// follow one another, in any order when they come at the same time.
+TEST(SingleInstanceTest, TheRunningOneTakesSeveralLaunches)
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("run");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder), 0700), 0);
+    SingleInstance host(folder);
+    ASSERT_EQ(host.start({}), Role::Running);
+    QList<QStringList> received;
+    QObject::connect(&host, &SingleInstance::filesReceived, [&](const QStringList& f) { received << f; });
+
+    const QList<QStringList> inTurn{
+        QStringList{"/clips/z.mov"}, QStringList{"/clips/a.mov", "/clips/b c.avi"}, QStringList{"/clips/é.mkv"}};
+    for (const QStringList& files : inTurn)
+        EXPECT_EQ(launch(folder, files).first, Role::HandedOver);
+    EXPECT_EQ(received, inTurn);
+
+    received.clear();
+    QList<QStringList> together;
+    for (int i = 0; i < 4; ++i)
+        together << QStringList{QString("/clips/%1.mov").arg(i)};
+    for (const Launched& launched : launchTogether(folder, together))
+        EXPECT_EQ(launched.first, Role::HandedOver);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, together);
+}
+
+// The running one drops a connection from another user unread, and still takes its own user's
+// files afterwards.
 TEST(SingleInstanceTest, TheRunningOneIgnoresOtherUsers)
 {
     if (::geteuid() != 0)
@@ -99,14 +150,19 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(scratch.filePath("run")), 0700), 0);
     SingleInstance host(scratch.filePath("run"));
     ASSERT_EQ(host.start({}), Role::Running);
-    bool received = false;
-    QObject::connect(&host, &SingleInstance::filesReceived, [&] { received = true; });
+    QList<QStringList> received;
+    QObject::connect(&host, &SingleInstance::filesReceived, [&](const QStringList& f) { received << f; });
     QLocalSocket stranger;
     asUser(nobody, [&] { stranger.connectToServer(host.socketPath()); });
+    ASSERT_EQ(stranger.state(), QLocalSocket::ConnectedState);
     QDataStream out(&stranger);
     out << QStringList{"/clips/a.mov"};
     EXPECT_TRUE(spinUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_FALSE(received);
+    EXPECT_TRUE(received.isEmpty());
+
+    const QStringList files{"/clips/b c.avi"};
+    EXPECT_EQ(launch(scratch.filePath("run"), files).first, Role::HandedOver);
+    EXPECT_EQ(received, QList<QStringList>{files});
 }
 
 // The session's runtime folder when it is private, else a folder of our own, made private.
